On the equip screen, the arrow keys can get stuck in the "Owned" list. The row of the current ball has no "Equip" button. When that row sits at the edge of the view, the next row that has one is often out of reach, so some balls and items cannot be chosen from the keyboard. Moving up gets stuck more easily than moving down. Up and Down should always be able to go on to the next row that offers "Equip", even when it is out of view and rows without a button lie in between. What the list shows should stay the same.

The list loop in OnGUI decides per row whether to issue anything at all. It computes `rel`, the row's top minus the scroll position, and skips the row unless `rel` is greater than `-itemHeight` and less than 790. A skipped row draws no panel and, more importantly, makes no `Gui::Button` call. For the mouse that is harmless, because a row that is out of view cannot be clicked anyway.

For the keyboard it matters a great deal. `Gui::Navigate` moves the focus to the nearest control among those of the last pass, so a button that was not issued does not exist as a target. The list scrolls by following the focus through `FollowFocus`, not the other way round. If the next "Equip" button was skipped, the focus cannot reach it, and the list therefore never scrolls to it either.

The two bounds are also not symmetric. The view is `kViewHeight`, or 650 units, high, and a row is 140 units high. The upper limit of 790 thus lets one whole row below the view through, while the lower limit only admits rows that are at least partly visible. Upwards there is no margin at all, and downwards the margin is exactly one row.

One row is not enough even below, because not every row has a button. The button is only issued when `canEquip` returns true, and for a ball row that is false for the current ball. Any row without a button that sits just beyond the edge uses up the whole margin, and the row behind it is skipped.

Take twelve ball rows with ball 3 as the current one, the focus on row 4 and the scroll position at 560, which puts row 4 exactly at the top of the view. Today row 3 has a `rel` of 420 - 560 = -140, which is not greater than -140, so it is skipped; it would have no button anyway. Row 2 has a `rel` of -280 and is skipped as well. No "Equip" button exists above row 4, so Up cannot reach ball 2.

The same thing happens downwards with ball 5 as the current one, the focus on row 4 and the scroll position at 50. Row 5 has a `rel` of 650, so it is issued, but without a button. Row 6 has a `rel` of 840 - 50 = 790, which is not less than 790, so it is skipped. The focus has no target further down the list, although ball 6 is owned and can be chosen.

Simply widening the two bounds would be the smallest change, but it only moves the problem. With a margin of two rows, two neighbouring rows without a button would block the focus again, and every extra row would draw its panel, icon and labels for nothing. What navigation needs is not a distance but a specific control: the nearest row beyond each edge that really offers "Equip".

So I separate the two questions. `RowsToIssue` finds the rows that overlap the view, and then searches outwards from each edge for the first row for which `OffersEquip` is true. Rows in view are drawn completely, as now. The one row found beyond each edge only issues its button, since its panel and texts would be clipped away. In the first example the rows in view are 4 to 8, `above` is 2 and `below` is 9; in the second, `below` is 6.

Issuing the buttons of all rows would also work for navigation, and the list is short. I still prefer the nearest one each way, because it is the only one that Up or Down needs next, and it keeps the number of rows issued only for their button at two at most. The search calls `canEquip` on a few rows per pass, which should be cheap, as the functions behind it probably only compare values from the profile.

One detail needs care. `BeginScrollView` receives the scroll position before `FollowFocus` may change it, so in a pass that follows the focus the rows are still placed by the old position, while the culling already uses the new one. Now that the focus can jump over several rows, the two positions can lie further apart. Culling by the new position alone would then leave out rows at the far end of the view for one pass.

Culling by the old position alone has the opposite fault: the button after the newly focused row might not be issued, so a key press in the very next frame would find no target. I therefore keep the position from before the follow in `drawnScroll` and let the view span both positions. When the focus moves from row 4 to row 2 and the position goes from 560 to 280, the span runs from 280 to 1210 and covers rows 2 to 8. In a pass without a move both positions are equal, and the span is just the view.

The geometry of the button is now needed in three ways: to issue it, to recognise a focused "Equip" by its x range, and to get from the focused y to the row's top. I put it into one constant, `kEquipButton`, relative to its row. Its values are the ones in use today: x 580, y 30, width 150 and height 80. The x test for the focus still comes out at 570 and 740, so it accepts the same controls as before.

A button outside the view must not take taps meant for something else. Such a button is already issued below the view today, so `Gui` probably limits taps to the clip rectangle as well as the drawing, but this should be checked for the one above the view, where the "Owned" heading is. The handling of a press stays as it is: it still requires `IsStopped`, and the action still goes into `pending_`.

A test should drive the screen with `Gui::Navigate` and a profile that owns all the balls. With ball 3 current, it should go down to the end of the list and back up, and check that the focus reaches ball 2 and finally ball 0. With ball 5 current, Down from ball 4 should reach ball 6. A further case should press the key in consecutive frames, which pins down the span over both scroll positions.

@@ -4,6 +4,8 @@
  * it that must be rebuilt after a change. OnGUI records a pressed button as a pending action and
  * runs it after both lists are drawn. That action updates the profile, starts the icon's flight
  * and rebuilds the list. Start must run first, as it fills the style cache and the list.
+ * The keyboard focus only finds controls issued in the last pass, so the list also issues the
+ * nearest "Equip" button beyond each edge of its view; the focus moves there and the list follows.
  */
 #include "screens/EquipGUI.h"
 
@@ -27,6 +29,41 @@
 namespace {
 constexpr float kViewHeight = 650;
 constexpr int kMaxSlots = 5;
+// The "Equip" button of a list row, relative to the row's top-left corner.
+constexpr Rect kEquipButton(EquipGUI::itemHeight + 440, (EquipGUI::itemHeight - 80) / 2, 150, 80);
+
+// The top of a row in list coordinates, where row 0 starts at 0.
+constexpr float RowTop(int row) { return EquipGUI::itemHeight * static_cast<float>(row); }
+
+// Whether the row gets an "Equip" button, the only thing in it that can take the focus.
+bool OffersEquip(const EquipGUI::InventoryItem& it) { return it.canEquip && it.canEquip(); }
+
+// The rows a pass has to issue.
+struct IssuedRows {
+  int first = 0;   // the first row in view
+  int end = 0;     // one past the last row in view
+  int above = -1;  // the nearest row with a button above the view, or -1
+  int below = -1;  // the nearest row with a button below the view, or -1
+
+  bool InView(int row) const { return row >= first && row < end; }
+  bool Contains(int row) const { return InView(row) || row == above || row == below; }
+};
+
+// The view is given in list coordinates. Rows without a button (the current ball, or items while
+// every slot is full) are passed over in the search beyond the edges, however many there are.
+IssuedRows RowsToIssue(const std::vector<EquipGUI::InventoryItem>& rows, float viewTop, float viewBottom) {
+  const int count = static_cast<int>(rows.size());
+  IssuedRows r;
+  // A row that merely touches an edge of the view is not in view.
+  while (r.first < count && RowTop(r.first + 1) <= viewTop) ++r.first;
+  r.end = r.first;
+  while (r.end < count && RowTop(r.end) < viewBottom) ++r.end;
+  for (int i = r.first - 1; i >= 0 && r.above < 0; --i)
+    if (OffersEquip(rows[static_cast<size_t>(i)])) r.above = i;
+  for (int i = r.end; i < count && r.below < 0; ++i)
+    if (OffersEquip(rows[static_cast<size_t>(i)])) r.below = i;
+  return r;
+}
 }  // namespace
 
 Profile& EquipGUI::TheProfile() const { return profile ? *profile : Profile::Current(); }
@@ -172,29 +209,40 @@
   Gui::BeginGroup(Rect(-640, -290, 750, kViewHeight));
   touchScroller.scrollPos = Gui::BeginScrollView(Rect(0, 0, 750, kViewHeight), touchScroller.scrollPos,
                                                  Rect(0, 0, 750, contentHeight));
-  // The button sits (itemHeight - 80) / 2 below its row's top, so taking that off the focused y
+  // This pass places the rows by the position just given to the scroll view, even if following
+  // the focus changes it below.
+  const float drawnScroll = touchScroller.scrollPos.y;
+  // The button sits kEquipButton.y below its row's top, so taking that off the focused y
   // gives the row's top, which is what the scroller has to keep in view.
   Rect focus;
-  // A focused "Equip" (the rows' only control, at x 580) keeps its row in view.
-  if (Gui::navigationVisible() && Gui::FocusedRect(focus) && focus.x > 570 && focus.xMax() < 740)
-    touchScroller.FollowFocus(focus.y - (itemHeight - 80) / 2, itemHeight, kViewHeight);
+  // A focused "Equip" (the rows' only control, at x 580) brings its row into view and keeps it
+  // there.
+  if (Gui::navigationVisible() && Gui::FocusedRect(focus) && focus.x > kEquipButton.x - 10 &&
+      focus.xMax() < kEquipButton.xMax() + 10)
+    touchScroller.FollowFocus(focus.y - kEquipButton.y, itemHeight, kViewHeight);
+  // The view spans the positions before and after the follow: the first is what this pass shows,
+  // and the second decides which buttons the next key press needs.
+  const float viewTop = std::min(drawnScroll, touchScroller.scrollPos.y);
+  const float viewBottom = std::max(drawnScroll, touchScroller.scrollPos.y) + kViewHeight;
+  const IssuedRows issued = RowsToIssue(inventory, viewTop, viewBottom);
   for (int i = 0; i < static_cast<int>(inventory.size()); ++i) {
-    const float top = itemHeight * static_cast<float>(i);
-    const float rel = top - touchScroller.scrollPos.y;
-    if (!(rel > -itemHeight && rel < 790)) continue;
+    if (!issued.Contains(i)) continue;
     const InventoryItem& it = inventory[static_cast<size_t>(i)];
-    const float x = 0, y = top, h = itemHeight;
-    Gui::Label(Rect(x, y, 750, h), "", st.EquipItemPanel);
+    const float x = 0, y = RowTop(i), h = itemHeight;
     const Rect iconRect(x + 0.1f * h, y + 0.1f * h, 0.8f * h, 0.8f * h);
-    if (it.icon) Gui::DrawTexture(iconRect, it.icon);
-    QFGUIUtility::ShadowLabel(Rect(x + h, y + 0.05f * h, 350, 0.4f * h), it.name, st.LabelMediumLeft);
-    QFGUIUtility::ShadowLabel(Rect(x + h, y + 0.5f * h, 350, 0.35f * h), it.description, st.DescriptionLeft);
-    QFGUIUtility::ShadowLabel(Rect(x + h + 350, y + 0.1f * h, 100, 0.8f * h), it.quantityText, st.LabelMediumCenter);
+    // A row beyond the edge is only there for its button; the rest would be clipped away.
+    if (issued.InView(i)) {
+      Gui::Label(Rect(x, y, 750, h), "", st.EquipItemPanel);
+      if (it.icon) Gui::DrawTexture(iconRect, it.icon);
+      QFGUIUtility::ShadowLabel(Rect(x + h, y + 0.05f * h, 350, 0.4f * h), it.name, st.LabelMediumLeft);
+      QFGUIUtility::ShadowLabel(Rect(x + h, y + 0.5f * h, 350, 0.35f * h), it.description, st.DescriptionLeft);
+      QFGUIUtility::ShadowLabel(Rect(x + h + 350, y + 0.1f * h, 100, 0.8f * h), it.quantityText, st.LabelMediumCenter);
+    }
     // The order matters: the button is drawn before the scroller is asked, so it stays visible
     // while the list moves, but a press then does nothing. Rows that can't be equipped get no
     // button at all.
-    if (it.canEquip && it.canEquip() &&
-        Gui::Button(Rect(x + h + 440, y + (h - 80) / 2, 150, 80), "Equip", st.ButtonBuy) && touchScroller.IsStopped()) {
+    const Rect buttonRect(x + kEquipButton.x, y + kEquipButton.y, kEquipButton.width, kEquipButton.height);
+    if (OffersEquip(it) && Gui::Button(buttonRect, "Equip", st.ButtonBuy) && touchScroller.IsStopped()) {
       // Converts from list to canvas coordinates by taking off the scroll and the list's offset.
       // With an itemHeight of 140, row 3 has its icon at y 434, and a scroll of 300 gives -166.
       const Vec2 from{iconRect.x - 650, iconRect.y - touchScroller.scrollPos.y - 300};
